The tests barely cover comparisons that ignore case. The random key test always compares with case counting, and the fixed case-insensitive checks use only whole keys. No test tells a FieldOrder that its leading fields ignore case, although a search through a case-insensitive index depends on that. Please cover case-insensitive comparison in three places: keys cut off inside a text field, field orders where some or all leading fields ignore case, and the random keys under each sort order. The tests should also show that stored numbers whose bytes look like letters are never folded.

The comparison code has two ways to ignore case. compare_key_fields takes a nocase argument that applies to every alphanumeric field of the key. FieldOrder instead has nocase_fields, a count of leading fields, and field_order_compare folds an alpha field only when its index is below that count. The second way is the one inlined into every descent loop, so a mistake there would send a search through a case-insensitive index to the wrong entry.

The present checks reach little of this. The last check in the fixed case-insensitive test compares upper with lower2 over 8 bytes and expects -1, so it covers a whole key in one direction. The random test passes false to compare_key_fields for every pair, and its by_value lambda calls only ops.compare_prefix. No test sets nocase_fields, so that branch of field_order_compare goes unchecked in this file.

For the length rule I add a key whose text is "smile" and compare it with the existing SMITH key, ignoring case. Over 3 bytes both texts fold to the same letters and the answer must be 0. Over 4 bytes the fourth letters decide, and T sorts after l once case is ignored, so the answer must be 1, and -1 with the keys swapped. An implementation that folded the whole field despite the shorter length would already fail the 3-byte check. These checks sit inside the loop over the ascii and intl orders, and the signs are the same under both, because L comes before T in either.

The second risk is folding too much. A stored short is big-endian with its top bit inverted, so the value 65 ends in the byte for 'A' and the value 97 in the byte for 'a'. If the folding compare were applied to that field, the two shorts would tie. With nocase true and texts that tie, the keys must still give -1, because 65 is below 97. I use the same trap for the long in the field order test, since field_order_compare makes its own decision about the type.

For nocase_fields I want each value of the count to give a recognisable answer. The record upper holds SMITH, 65 and ab, while lower holds smith, 65 and AB, so the two texts disagree about which record comes first. Under ascii a count of 0 gives -1, because S sorts below s. A count of 1 lets the first text tie, and the third field then gives 1. A count of 2 also gives 1, because the long takes up a place in the count and the third field still counts case. Only a count of 3 gives 0.

I considered adding a count column to the neighbouring field order table, but every row there is also held against compare_key_prefix, which has no way to ignore case. Rows with a count above 0 would need an exception to that check. A separate test keeps both tables simple. It also confirms that field_order_of returns a count of 0, because a caller who never sets the count relies on case still counting.

Under intl I state only signs that I can be sure of. Which of AB and ab sorts first there is up to the tables, so I do not put a value on a count of 1 over the full 14 bytes. With all three fields folded, upper and lower must be equal. With a count of 1 and a length of 10, the comparison ends after the long, and the answer must be 0 as well. The row that compares upper with later has a third text that would give 1, so its -1 can come only from the long.

The random test should cover both modes on the same rows. by_value gets a nocase parameter and chooses between ops.compare_prefix_nocase and ops.compare_prefix, both with the limit of 5. Taking the expected text order from the installed operations avoids a second set of folding rules in the test, which matters for the bytes 0x8E and 0x84 that are probably folded differently from one order to the next. The limit also stays safe for the short strings, because c_str() ends them with a NUL.

Take two neighbouring rows with equal longs, the texts "B" and "b", and the numbers 0.75 and -0.75. Under ascii the present loop checks one answer, -1, because B sorts below b. The new loop checks that answer and then compares again with case ignored. The texts now tie, the numbers decide, and the answer must be 1.

The random rows are generated exactly as before, so a seed still produces the same keys. Each of the 399 pairs is now compared twice per sort order, which is cheap. The failure message has to say when case was ignored, since the row numbers alone no longer identify the comparison. The comments above the test and above the loop also need to mention both modes, and the existing case-sensitive check stays as strict as it is.

@@ -161,6 +161,16 @@
     // With case ignored the texts tie, so the compare has to go on to the short, where 1 is below
     // 2. A compare that stopped at the folded text would return 0.
     EXPECT_EQ(compare_key_fields(upper.data(), lower2.data(), 8, l, true), -1);
+    // A length that ends inside the text still holds when case is ignored: SMITH and smile agree
+    // over three letters and part at the fourth, 'T' against 'l'.
+    const Bytes smile = join({text("smile", 6), shrt(1)});
+    EXPECT_EQ(compare_key_fields(upper.data(), smile.data(), 3, l, true), 0);
+    EXPECT_EQ(compare_key_fields(upper.data(), smile.data(), 4, l, true), 1);
+    EXPECT_EQ(compare_key_fields(smile.data(), upper.data(), 4, l, true), -1);
+    // Only text is folded: these shorts end in the bytes 'A' and 'a' and must stay apart.
+    const Bytes short_65 = join({text("SMITH", 6), shrt('A')});
+    const Bytes short_97 = join({text("smith", 6), shrt('a')});
+    EXPECT_EQ(compare_key_fields(short_65.data(), short_97.data(), 8, l, true), -1);
   }
 }
 
@@ -339,6 +349,39 @@
   }
 }
 
+TEST(FieldOrder, IgnoresCaseInTheLeadingFieldsOnly) {
+  FieldDescriptor f[3] = {};
+  f[0] = {kAlpha, 6, 0, "", 0, 3};
+  f[1] = {kLong, 4, 6, "", 0, 3};
+  f[2] = {kAlpha, 4, 10, "", 0, 3};
+  // Where case counts, the two texts of upper and lower pull in opposite directions, so the sign
+  // shows which of them was folded. The longs 'A' and 'a' end in letter bytes, which must not be
+  // folded even when the count covers them.
+  const Bytes upper = join({text("SMITH", 6), lng('A'), text("ab", 4)});
+  const Bytes lower = join({text("smith", 6), lng('A'), text("AB", 4)});
+  const Bytes later = join({text("smith", 6), lng('a'), text("AA", 4)});
+  struct Case { const char* name; bool ascii; size_t nocase_fields; const Bytes* b; int length; int want; };
+  const Case cases[] = {
+    {"ascii: case counts everywhere", true, 0, &lower, 14, -1},
+    {"ascii: first field folded, third decides", true, 1, &lower, 14, 1},
+    {"ascii: the long takes a place in the count", true, 2, &lower, 14, 1},
+    {"ascii: all folded", true, 3, &lower, 14, 0},
+    {"intl: all folded", false, 3, &lower, 14, 0},
+    {"intl: third field left out", false, 1, &lower, 10, 0},
+    {"ascii: the long is not folded", true, 3, &later, 14, -1},
+    {"intl: the long is not folded", false, 3, &later, 14, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.ascii, 1);
+    FieldOrder o = field_order_of(f, 3);
+    EXPECT_EQ(o.nocase_fields, 0u);  // case counts until the caller sets the number
+    o.nocase_fields = c.nocase_fields;
+    EXPECT_EQ(field_order_compare(o, upper.data(), c.b->data(), c.length), c.want);
+    EXPECT_EQ(field_order_compare(o, c.b->data(), upper.data(), c.length), -c.want);
+  }
+}
+
 TEST(ByteList, FindsOnlyAmongTheFirstN) {
   // The last element is 0 to show that zero is an ordinary value and not an end mark: it is found
   // once the count reaches 4. The 9 sits at index 2, so a count of 2 must miss it.
@@ -350,7 +393,8 @@
 }
 
 // Random (long, text, number) keys: sorting by compare_key_fields gives the
-// order of the values themselves, field by field, under each sort order.
+// order of the values themselves, field by field, under each sort order, both
+// with case counting and with case ignored.
 TEST(CompareKeyFields, KeysSortAsTheirValues) {
   const unsigned seed = test_support::test_seed("key order");
   std::mt19937 rng(seed);
@@ -379,25 +423,28 @@
       r.key = join({lng(r.l), text(r.s, 5), num(r.d), shrt(r.sh), lng(static_cast<int32_t>(i))});
       rows.push_back(r);
     }
-    auto by_value = [&ops](const Row& a, const Row& b) {
+    auto by_value = [&ops](const Row& a, const Row& b, bool nocase) {
       if (a.l != b.l) return a.l < b.l;
       // Text goes through the installed order, since std::string's own compare knows only byte
       // order and would be wrong for the intl codes.
-      const int c = ops.compare_prefix(a.s.c_str(), b.s.c_str(), 5);
+      const int c = nocase ? ops.compare_prefix_nocase(a.s.c_str(), b.s.c_str(), 5)
+                           : ops.compare_prefix(a.s.c_str(), b.s.c_str(), 5);
       if (c != 0) return c < 0;
       if (a.d != b.d) return a.d < b.d;
       return a.sh < b.sh;
     };
     // Nothing is sorted here: each row is compared with its neighbour in the order of generation,
-    // 399 pairs for each sort order.
+    // 399 pairs for each sort order, each compared with case counting and with case ignored.
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
       const Row& a = rows[i];
       const Row& b = rows[i + 1];
-      const int got = compare_key_fields(a.key.data(), b.key.data(), 19, l, false);
-      // by_value answers only "less", so it is asked both ways round; when neither row is less the
-      // keys must compare as 0.
-      const int want = by_value(a, b) ? -1 : by_value(b, a) ? 1 : 0;
-      ASSERT_EQ(got, want) << "rows " << i << " and " << i + 1;
+      for (bool nocase : {false, true}) {
+        const int got = compare_key_fields(a.key.data(), b.key.data(), 19, l, nocase);
+        // by_value answers only "less", so it is asked both ways round; when neither row is less
+        // the keys must compare as 0.
+        const int want = by_value(a, b, nocase) ? -1 : by_value(b, a, nocase) ? 1 : 0;
+        ASSERT_EQ(got, want) << "rows " << i << " and " << i + 1 << (nocase ? ", case ignored" : "");
+      }
     }
   }
 }
